ChangeDirectory takes a DOS path, but it matches directory names only in the exact case they have on disk. A path such as `BBS\FILES` gives error 3 (path not found) when the directories are really called `bbs/files`, although DOS sees those as the same names and file names are already looked up without regard to case. Changing directory by path should find each directory along the path whatever case it is written in. A path that works as written must keep leading to the same place, and a path with no match must still give error 3.

ChangeDirectory with a text path turns backslashes into slashes through CopyDosPath and then hands the result straight to chdir. On a case-sensitive file system, chdir only knows the exact spelling. The comment at the top of the file promises that names are DOS names and that the last component is found without regard to case, yet here not even the last component gets that treatment. Paths that come from a DOS setup are often written in capitals, while the directories on a POSIX disk are often in lower case, so this is a likely way for a correct DOS path to fail.

Take a current directory that holds `bbs/files` and a call with `BBS\FILES`. CopyDosPath leaves `BBS/FILES` in host, chdir fails with ENOENT, and the caller gets kDosPathNotFound, which is code 3. What I want is for the same call to end up in `bbs/files` and give kDosOk. Nothing in the path is wrong from the point of view of DOS, so an error here is misleading.

The lookup I need already exists. ResolveDosName in dos_names.h takes a DOS name, tries the exact spelling first, and then scans the directory for an entry that differs only in the case of A-Z. It handles only the last component, however, and uses the directory part as written. For a file name that is the documented rule. In a path to change to, every component is a directory, so I resolve the path one component at a time, each against the prefix that has already been corrected.

I considered resolving only the last component, which would be a single call. That would make `bbs\FILES` work and leave `BBS\FILES` failing, which is a confusing half of the feature. I also considered a scan of my own with opendir and readdir, but that would duplicate the matching rules, including which entry wins when several differ only in case. Those rules should stay in one place, so the new helper only walks the path and leaves the matching to ResolveDosName.

The path as written still goes to chdir first. A path that works today therefore reaches the same directory, with the same single call and no scan. Only when chdir reports ENOENT does SpellAsOnDisk run. Any other errno, such as EACCES, means that something was reached and refused, so it is translated at once, exactly as now, and no other spelling is tried behind it.

SpellAsOnDisk can work in place on the host buffer. A matching entry differs from the written name only in the case of letters, so it has the same number of bytes, and copying it over the component moves nothing else in the path. For `BBS/FILES` the first component spans offsets 0 to 3, and resolving `BBS` puts `bbs` there. The second spans 4 to 9, and resolving `bbs/FILES` puts `files` there. The second chdir then gets `bbs/files` and succeeds, so the call gives 0 where it gave 3 before.

Slashes are skipped one at a time, which covers a leading slash, doubled separators and a trailing one without special cases. So `FILES\` becomes `files/`, which chdir accepts. The components `.` and `..` are left alone, because they have no letters to fold and the resolver may not regard them as names at all. I do not want the behaviour of `..\FILES` to depend on that.

When some component has no match, the helper returns false and ChangeDirectory gives kDosPathNotFound. For `BBS\NOWHERE` with only `bbs` present, the walk corrects the first component, finds nothing for the second, and the answer is code 3, as today. host may be partly respelled by then, but it is a local buffer that nobody reads afterwards. The current directory has not moved either, since the walk itself never calls chdir.

A few failures can still come from the second chdir. A dangling symbolic link is found as an entry, but chdir gives ENOENT for it, so the answer stays 3. If the respelled path leads to a plain file, chdir gives ENOTDIR, and the errno table decides the code; the documented contract says 3 for something that is not a directory, so the table probably maps it that way. Symbolic links to directories work, because chdir follows them and so does the lookup of anything below them.

The translation of a failed chdir, with ENOENT as a missing path instead of a missing file, is now written out in both overloads of ChangeDirectory, and the second attempt would add another copy. I put it into a small DirectoryError function and use it in the overload that takes a DirectoryMark as well. That overload gets nothing else: its path comes from getcwd, which already gives the spelling on disk, so folding case there could only send the program to a different directory from the one it started in.

The comments at the top need to follow. The line in the file map that describes the directory part should mention the new lookup, and the rule about DOS names should say that a directory to change to is found in any case in every component. Without that, the rule would describe only the last component, and a reader would take the walk for a mistake. Callers should notice one difference only: some paths that used to give 3 now succeed.

Tests should pin down that `BBS\FILES` reaches `bbs/files`, and that a trailing backslash and a leading `..` work with names in another case. One test should create both `FILES` and `files` and check that each exact spelling reaches its own directory, which protects the rule that the path as written wins; it needs a case-sensitive file system. Another should check that a missing component gives 3 and leaves the current directory where it was.

@@ -3,7 +3,8 @@
 //
 // One file a concern:
 //   posix_platform.cpp          construction, directories (sync, the room
-//                               left, the current directory and its mark),
+//                               left, the current directory and its mark,
+//                               the directory a DOS path leads to),
 //                               the ends, the console and what its failure
 //                               means.
 //   posix_platform_files.cpp    record files: open, create, close, the
@@ -23,7 +24,9 @@
 //
 // What DOS behaviour means here:
 // - Names are DOS names (dos_names.h): a backslash is a separator, the last
-//   component is found without regard to case.
+//   component is found without regard to case. In the path of a directory to
+//   change to, every component is a directory, and each is found that way;
+//   the path exactly as written goes first.
 // - Read-only is "no write permission bit at all", for root too.
 // - Record traffic is buffered, but a full disk is still reported by the
 //   WriteRecord whose record does not fit (posix_record_file.h).
@@ -57,6 +60,47 @@
 #include "platform/posix_io.h"
 #include "platform/posix_looks.h"
 
+namespace {
+
+// The code for a chdir that failed with err: what is missing is a path (3),
+// where POSIX only says "no such entry".
+DosError DirectoryError(int err) {
+  return err == ENOENT ? kDosPathNotFound : DosErrorFromErrno(err);
+}
+
+// Puts the spelling that the entries have on disk in place of each component
+// of path, a POSIX path as CopyDosPath leaves it. A component is looked up in
+// the directory that the components before it, already respelled, lead to: its
+// exact spelling first, then any case (ResolveDosName). False when no entry
+// answers to one of them; path is then respelled only up to there.
+bool SpellAsOnDisk(char* path) {
+  const std::size_t length = std::strlen(path);
+  std::size_t begin = 0;
+  while (begin < length) {
+    if (path[begin] == '/') {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < length && path[end] != '/')
+      ++end;
+    const std::string_view component(path + begin, end - begin);
+    // These two have no other spelling, and are no names to look up.
+    if (component != "." && component != "..") {
+      HostName host;
+      ResolveDosName(std::string_view(path, end), host);
+      if (!host.valid || !host.found)
+        return false;
+      // Only the case of letters can differ, so the length is the same.
+      std::memcpy(path + begin, host.last(), end - begin);
+    }
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(Console& console, char* const* environment)
     : console_(console), environment_(environment) {
   for (int& mark : marks_)
@@ -122,6 +166,8 @@
   g_system_calls.close(fd);  // no room: the path alone has to do
 }
 
+// A DOS path names the same directory in any case, so one that is not there
+// as written is looked for again, component by component.
 DosError PosixPlatform::ChangeDirectory(std::string_view path) {
   if (path.empty())
     return kDosOk;
@@ -131,9 +177,17 @@
   char host[kPathCapacity];
   if (!CopyDosPath(path, host, sizeof host))
     return kDosPathNotFound;
-  if (chdir(host) != 0) {
-    return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno);
-  }
+  // As written first: a path that is right needs no directory scanned.
+  if (chdir(host) == 0)
+    return kDosOk;
+  // Only a missing entry can be there in another case; any other failure
+  // is the answer.
+  if (errno != ENOENT)
+    return DirectoryError(errno);
+  if (!SpellAsOnDisk(host))
+    return kDosPathNotFound;
+  if (chdir(host) != 0)
+    return DirectoryError(errno);
   return kDosOk;
 }
 
@@ -150,8 +204,7 @@
       return;
     err = errno;
   }
-  EndImmediately(PlatformOp::kChangeDirectory,
-                 err == ENOENT ? kDosPathNotFound : DosErrorFromErrno(err));
+  EndImmediately(PlatformOp::kChangeDirectory, DirectoryError(err));
 }
 
 void PosixPlatform::EndProcess(uint8_t status) {
